The tidy tests run separators, quotes, operator capitals and signs through one large test, so a failure's test name does not say which repair broke, and none of these repairs can be run alone. Some of its checks also fail without naming the input. The cases about phrases that cross groups get a weaker check: nobody verifies there that the repairs are informational or that a second tidy changes nothing. Give each kind of repair its own test, hold all table-driven cases to the same full set of checks, and make every failure there name its input. Keep all existing cases and expectations.

RepairsPastedText is one gtest case that walks a single table. The comments in that table show how much it covers: line breaks and odd spaces, typographic quotes, capitals for operators, control characters, single-quoted phrases, signs that begin a word, a lone "+" inside a group, and signs that must stay. When any of these breaks, the report carries the same test name, and a filter can only select the whole table.

The loop below the table has a second weakness. Most of its expectations stream ToUtf8(c.input), but two do not: the check that each repair has Severity::kInfo, and the check that again.expression equals result.expression. If the second one fails, gtest prints two expressions and the reader has to search the table for the input they came from.

The third weakness is in CapitalsFollowPhrasesAcrossGroups. It has its own copy of the loop, and that copy is shorter. It compares the expression and the codes, then stops. It does not look at the severity, does not tidy the result again, and does not run Check on the result. These inputs are the ones where a quoted phrase and a parenthesis overlap, so they are good candidates for a second tidy that reads the text differently.

The cause of all three is the same: the checks live in the body of a loop and not in a function. Another test that wants them has to copy them, and a copy can be incomplete. Splitting the big table without fixing that would produce several more copies. So I first need one function that takes a TidyCase and does everything the longer loop does now, and then the split costs very little per test.

I call the function ExpectTidy and put it right after the TidyCase struct, inside the anonymous namespace. It builds one TidyOptions value from c.capitals and uses it for both calls to Tidy, so the first and second pass cannot drift apart. The checks are those of the longer loop, in the same order: the expression, the severity of each repair, the list of codes, the unchanged second result with no repairs, and the absence of joined-words and typographic-quote findings from Check.

For the input label I use SCOPED_TRACE(ToUtf8(c.input)) at the top of the function and drop the streamed labels. The trace is attached to every failure raised while the function runs, including the two expectations that have no label today. It also covers any expectation somebody adds to the function later. Passing ToUtf8 keeps the output readable, because the input is UTF-16.

A parameterized suite with TEST_P is the other obvious route. It would give every case its own entry, but the generated names would be numbers unless I also wrote a name for each case, and the comments that explain the cases would sit far from the assertions. Plain TEST functions with a small table each match how CapitalsFollowPhrasesAcrossGroups is already written, so I stay with that form.

The split follows the groups that the comments already suggest. There is one test for breaks and odd spaces, one for typographic quotes, one for capitals, one for single-quoted phrases, one for sign prefixes, one for a lone "+" in a group, and one for signs that stay. The test for capitals also keeps the inputs where nothing may change, since they mark the limits of that option.

Two cases stand in the wrong neighbourhood for this split. The control character in "asthma\x01OR wheeze" yields joined-words, just like a line break, yet it comes after the capitals cases, so it moves to the test for breaks and spaces. The input "asthma -(adult OR elderly)" yields sign-prefix, yet it sits between a signed operator word and a number range, both of which stay as they are. It moves next to the other sign prefixes. Both keep their input, option, expected text and expected codes exactly.

One comment depends on its old position. The last case of the big table is introduced with "but not after an operator", which only makes sense as a continuation of the rule about signs that become operators. In a test about signs that stay, it would read as the opposite of what it means. I reword it to say directly that a sign stays after an operator, at the start of a group, before a digit or inside a word.

Take u"(x \"y (a or b\" c) or z)" with capitals on. Today the test expects the last "or" to become "OR", the first one to stay, and the codes to be a single lowercase-operator, and that is where it ends. With ExpectTidy the same expectations hold, and the result, which has "or" inside the phrase and "OR" after it, goes through Tidy once more. That second call must return the same text and an empty repairs list. If it started to capitalize the "or" in the phrase, today's test would still pass and the new one would fail.

The added checks on those two inputs need to hold with the program as it stands. The header documents that repairs have severity kInfo and that Tidy of its own result changes nothing, so both follow from the contract. The inputs contain only ordinary spaces and straight quotes, so Check should have no reason to report joined-words or typographic-quote on their results. I expect no change in the library to be necessary.

As a second example, consider u"asthma -pediatric" with capitals off, which must become u"asthma NOT pediatric" with one sign-prefix repair. Suppose the second pass altered that text. Today the failure appears under RepairsPastedText and shows two expressions without the input. Afterwards it appears under MendsSignPrefixes, and the trace shows "asthma -pediatric". What is accepted and what is rejected stays the same; only the report gets better.

What remains is to make sure that nothing gets lost in the split. Every case must end up in exactly one table, every table must be followed by a loop that calls ExpectTidy, and no expectation from the longer loop may be missing from the function. The tests for messages, spans and input positions check particular values by hand and do not use TidyCase, so they have no need of the function.

@@ -15,7 +15,31 @@
   std::vector<std::string> repairs;  // codes, in order
 };
 
-TEST(TidyTest, RepairsPastedText) {
+// Tidies the input of `c` and checks the result: the expression, the repairs,
+// and that a second tidy finds nothing more to mend. Every failure names the
+// input.
+void ExpectTidy(const TidyCase& c) {
+  SCOPED_TRACE(ToUtf8(c.input));
+  const TidyOptions options = {.capitalize_operators = c.capitals};
+  const TidyResult result = Tidy(c.input, options);
+  EXPECT_EQ(result.expression, c.tidied);
+  std::vector<std::string> codes;
+  for (const Diagnostic& repair : result.repairs) {
+    codes.push_back(repair.code);
+    EXPECT_EQ(repair.severity, Severity::kInfo);
+  }
+  EXPECT_EQ(codes, c.repairs);
+  // Tidying again changes nothing, and leaves nothing Tidy would mend.
+  const TidyResult again = Tidy(result.expression, options);
+  EXPECT_EQ(again.expression, result.expression);
+  EXPECT_TRUE(again.repairs.empty());
+  for (const Diagnostic& left : Check(result.expression)) {
+    EXPECT_NE(left.code, "joined-words");
+    EXPECT_NE(left.code, "typographic-quote");
+  }
+}
+
+TEST(TidyTest, BreaksAndOddSpacesBecomeSpaces) {
   const TidyCase cases[] = {
       // a multi-line paste: every line break becomes a space
       {u"(asthma OR wheez*) AND\r\n(child* OR adolescen*) NOT\nadult*",
@@ -27,11 +51,25 @@
        false,
        u" a b c d e",
        {"joined-words", "joined-words", "joined-words", "joined-words", "joined-words"}},
+      // a control character from an export joins words like a line break
+      {u"asthma\x01OR wheeze", false, u"asthma OR wheeze", {"joined-words"}},
+  };
+  for (const TidyCase& c : cases) ExpectTidy(c);
+}
+
+TEST(TidyTest, TypographicQuotesBecomeStraight) {
+  const TidyCase cases[] = {
       // quotes from a word processor become straight quotes
       {u"\u201Cheart failure\u201D OR \u00ABcardiac failure\u00BB",
        false,
        u"\"heart failure\" OR \"cardiac failure\"",
        {"typographic-quote", "typographic-quote", "typographic-quote", "typographic-quote"}},
+  };
+  for (const TidyCase& c : cases) ExpectTidy(c);
+}
+
+TEST(TidyTest, CapitalsOnlyForActingOperators) {
+  const TidyCase cases[] = {
       // capitals only where the word acts as an operator
       {u"not a and b or not c or",
        true,
@@ -48,8 +86,12 @@
       // a lower-case operator among capitals may belong to a phrase: it stays
       {u"(do not resuscitate OR DNR)", true, u"(do not resuscitate OR DNR)", {}},
       {u"(nursing or care) AND home*", true, u"(nursing or care) AND home*", {}},
-      // a control character from an export joins words like a line break
-      {u"asthma\x01OR wheeze", false, u"asthma OR wheeze", {"joined-words"}},
+  };
+  for (const TidyCase& c : cases) ExpectTidy(c);
+}
+
+TEST(TidyTest, SingleQuotedPhrasesBecomePhrases) {
+  const TidyCase cases[] = {
       // single-quoted phrases, straight and typographic, become phrases
       {u"('heart attack' OR \u2018myocardial infarction\u2019)",
        false,
@@ -61,6 +103,12 @@
        false,
        u"Crohn's disease OR patients' views OR 'asthma'/exp",
        {}},
+  };
+  for (const TidyCase& c : cases) ExpectTidy(c);
+}
+
+TEST(TidyTest, MendsSignPrefixes) {
+  const TidyCase cases[] = {
       // a sign that begins a word becomes the operator it means
       {u"asthma -pediatric", false, u"asthma NOT pediatric", {"sign-prefix"}},
       {u"asthma \u2013adult \u2212child",
@@ -68,6 +116,14 @@
        u"asthma NOT adult NOT child",
        {"sign-prefix", "sign-prefix"}},
       {u"+asthma +child*", false, u"asthma child*", {"sign-prefix", "sign-prefix"}},
+      // a lone sign before a group is the operator for the whole group
+      {u"asthma -(adult OR elderly)", false, u"asthma NOT (adult OR elderly)", {"sign-prefix"}},
+  };
+  for (const TidyCase& c : cases) ExpectTidy(c);
+}
+
+TEST(TidyTest, LonePlusGoesOnlyWhereItsGroupStays) {
+  const TidyCase cases[] = {
       // a lone "+" goes only where its group keeps two words: here the group
       // would dissolve, and a second tidy would read "-" anew (found by the
       // fuzzer)
@@ -77,35 +133,22 @@
        false,
        std::u16string(u"a (+\0\0(()) -) b", 15),
        {}},
+  };
+  for (const TidyCase& c : cases) ExpectTidy(c);
+}
+
+TEST(TidyTest, KeepsOtherSigns) {
+  const TidyCase cases[] = {
       // a signed operator word is a search word; without its sign it would
       // become an operator
       {u"x +or y -AND z", true, u"x +or y -AND z", {}},
-      // a lone sign before a group is the operator for the whole group
-      {u"asthma -(adult OR elderly)", false, u"asthma NOT (adult OR elderly)", {"sign-prefix"}},
       // after a number a dash may end a range, and inside a tag it is part of it
       {u"yr=2010 -Current", false, u"yr=2010 -Current", {}},
       {u"x[Date - Publication]", false, u"x[Date - Publication]", {}},
-      // but not after an operator, at the start of a group, before a digit or inside a word
+      // a sign stays after an operator, at the start of a group, before a digit or inside a word
       {u"(-x OR y) OR -z covid-19 -1", false, u"(-x OR y) OR -z covid-19 -1", {}},
   };
-  for (const TidyCase& c : cases) {
-    const TidyResult result = Tidy(c.input, {.capitalize_operators = c.capitals});
-    EXPECT_EQ(result.expression, c.tidied) << ToUtf8(c.input);
-    std::vector<std::string> codes;
-    for (const Diagnostic& repair : result.repairs) {
-      codes.push_back(repair.code);
-      EXPECT_EQ(repair.severity, Severity::kInfo);
-    }
-    EXPECT_EQ(codes, c.repairs) << ToUtf8(c.input);
-    // Tidying again changes nothing, and leaves nothing Tidy would mend.
-    const TidyResult again = Tidy(result.expression, {.capitalize_operators = c.capitals});
-    EXPECT_EQ(again.expression, result.expression);
-    EXPECT_TRUE(again.repairs.empty()) << ToUtf8(c.input);
-    for (const Diagnostic& left : Check(result.expression)) {
-      EXPECT_NE(left.code, "joined-words") << ToUtf8(c.input);
-      EXPECT_NE(left.code, "typographic-quote") << ToUtf8(c.input);
-    }
-  }
+  for (const TidyCase& c : cases) ExpectTidy(c);
 }
 
 // A group that dissolves inside a phrase joins it: its operators are words
@@ -118,13 +161,7 @@
        u"(x \"y (a OR b c) d\" OR z)",
        {"lowercase-operator", "lowercase-operator"}},
   };
-  for (const TidyCase& c : cases) {
-    const TidyResult result = Tidy(c.input, {.capitalize_operators = c.capitals});
-    EXPECT_EQ(result.expression, c.tidied) << ToUtf8(c.input);
-    std::vector<std::string> codes;
-    for (const Diagnostic& repair : result.repairs) codes.push_back(repair.code);
-    EXPECT_EQ(codes, c.repairs) << ToUtf8(c.input);
-  }
+  for (const TidyCase& c : cases) ExpectTidy(c);
 }
 
 TEST(TidyTest, RepairMessagesAndSpans) {
